When the test that reads a file through a sliding window fails, its output is hard to use. The trace can be the same for different inputs, a failed open or read gives no reason, and a wrong result prints both texts in full. A failure should identify the input, give the reason or the position reached, and show where the texts differ, without weakening any check.

The test checks the right things, but its failures say little. `SCOPED_TRACE` streams the first 12 bytes of the input as they are, then the capacity. Two inputs that begin with the same 12 bytes therefore give the same trace at the same capacity. An empty input gives just " in 64", and an input of the two bytes EF BB puts raw, incomplete UTF-8 in the log. If I add the input's size and pass the prefix through `testing::PrintToString`, the second trace becomes `window of 64, input of 2 bytes starting "\xEF\xBB"`. Two inputs of equal size and equal prefix would still look alike, but size and prefix are enough to tell a long input from the same input with something appended.

The checks on status have a similar gap. `ASSERT_TRUE(window.open(path))` and `EXPECT_TRUE(window.failure())` only report that a value was false, although `Status` carries a `message()` with the file and the reason. For `open` I need to keep the returned `Status` in a local variable, because the assertion otherwise consumes the temporary before I can stream its message. `failure()` returns a reference to a member, so its message can be streamed directly.

The final `EXPECT_EQ(read, wholeText(bytes))` is the most awkward. On a mismatch googletest prints both strings whole, which for inputs of thousands of bytes buries the one place that matters. It can add a line diff when the texts have several lines, but that gives no byte offset, and the offset is what relates a mismatch to a window boundary. I prefer a small predicate returning `testing::AssertionResult`, because it still passes only when the two texts are equal and lets me choose the failure text. Shortening the strings before `EXPECT_EQ` would weaken the comparison, so I rule that out.

The predicate finds the first differing byte and shows at most 16 bytes of each text from there, along with both sizes. For "abXd" read against "abcd" expected, the present check prints the two strings, while the new one reports byte 2 with "Xd" and "cd". The case to be careful with is one text being a prefix of the other: with "abc" against "abcd" the scan must stop at the shorter length, 3. `substr(3, 16)` is still valid on "abc" and yields an empty string, so the report shows "" against "d", with sizes 3 and 4. That makes a truncated read easy to recognise.

Inside the loop, the check after `slide` does not say which slide went wrong. At that point `read` holds everything before the kept bytes, so `read.size()` is the offset in the text at which the window should now start. I report it with `round`, which also determines the upper limit on `keep`. The `ended()` check gets the number of bytes read so far, which helps if the round cap stops the loop. All these messages are attached to the existing conditions, so a passing run accepts and rejects exactly what it does today, and no separate test is needed for them.

@@ -21,6 +21,21 @@
     return utf8WithWindows1252Fallback(bytes.substr(0, bytes.find('\0')));
 }
 
+// Whether `read` is `expected`. A failure tells where the two part and shows a few bytes of each
+// from there: texts of thousands of bytes, printed whole, would hide the place.
+testing::AssertionResult sameText(std::string_view read, std::string_view expected) {
+    if (read == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(read.size(), expected.size()) && read[at] == expected[at]) ++at;
+    const auto fromThere = [at](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  read, " << read.size() << " bytes: " << fromThere(read) << "\n"
+           << "  expected, " << expected.size() << " bytes: " << fromThere(expected);
+}
+
 TEST(FileWindow, ReadsTheTextAsTheWholeBytesReadWhereverTheWindowCutsThem) {
     const std::string mixed = "caf\xC3\xA9 \xE9t\xE9 \xF0\x9F\x98\x80 \xE2\x82\xAC\x80";
     std::string mixedLong;
@@ -42,10 +57,14 @@
         writeBytes(path, bytes);
         // Small capacities put the cuts inside multi-byte characters at different places.
         for (const size_t capacity : {64, 67, 250, 4096}) {
-            SCOPED_TRACE(testing::Message() << bytes.substr(0, 12) << " in " << capacity);
+            // The size tells apart inputs that start alike.
+            SCOPED_TRACE(testing::Message()
+                         << "window of " << capacity << ", input of " << bytes.size()
+                         << " bytes starting " << testing::PrintToString(bytes.substr(0, 12)));
             // Slid on at every place short of its end, keeping the last few bytes each time.
             FileWindow window(capacity);
-            ASSERT_TRUE(window.open(path));
+            const Status opened = window.open(path);
+            ASSERT_TRUE(opened) << opened.message();
             std::string read;
             // The round cap ends the loop if the window never reports its end.
             for (size_t round = 0; round < 100000; ++round) {
@@ -61,11 +80,13 @@
                 // The pointer must lie in the current text; the bytes from it on reappear first
                 // after the slide.
                 window.slide(text.data() + text.size() - keep);
-                ASSERT_EQ(window.text().substr(0, keep), kept);
+                ASSERT_EQ(window.text().substr(0, keep), kept)
+                    << "after the slide of round " << round << ", to byte " << read.size()
+                    << " of the text";
             }
-            EXPECT_TRUE(window.ended());
-            EXPECT_TRUE(window.failure());
-            EXPECT_EQ(read, wholeText(bytes));
+            EXPECT_TRUE(window.ended()) << "not ended after " << read.size() << " bytes of text";
+            EXPECT_TRUE(window.failure()) << window.failure().message();
+            EXPECT_TRUE(sameText(read, wholeText(bytes)));
         }
     }
 }
